The track bar lets a window register a callback with SetMoveCallback, which is meant to run at each move of the thumb by the user. No test registers one, so the notification could disappear, run twice or run before the caption is written, and the suite would still pass. Please cover it. Every scroll code that moves the thumb should be checked for one notification, made after the caption shows the new value. The end of a scroll and changes made from code should give none. Zoom-factor captions and a track bar without a value caption need covering too.

QTrackBar has two callbacks that matter to a window. The action callback fires when a scroll ends, and the move callback runs at each move of the thumb before that. The fixture registers only the first, through SetActionCallback(&CountAction). The move callback therefore stays empty, and NotifyMoved, which tests it before calling it, does nothing in these tests.

That leaves a real hole. The contract of OnTrackBarScroll says that steps and thumb messages bring the value caption up to date and then run the move callback, while EndScroll fires the action. The present checks cover the caption and the action. If someone dropped the call to NotifyMoved from one branch, or called it before the caption was written, no check here would notice.

I want the fixture itself to record moves, instead of a separate callback in each test. Every fixture test then has the record at hand, including the tests that change the bar from code and should leave it empty. A global counter beside g_actions would also work, because the action callback is a plain function pointer and needs a global. The move callback is a std::function, however, so a lambda can capture the fixture and store into members that start empty for each test.

A bare count would be too weak. It would show that the callback ran, but not when it ran relative to the caption. So I record two things at each call: the position read from the track bar that the callback receives, and the text that the caption peer holds at that moment. If the notification came too early, the caption vector would contain the previous text, even though the final caption was right.

I keep these as two vectors, m_movePositions and m_moveCaptions, rather than one vector of a small struct. Integers and strings compare and print well in a GoogleTest failure message, whereas a struct without a printer would appear as raw bytes. The vectors need the standard vector header, which I include directly instead of relying on the fake peers to bring it in.

The test whose comment says that three scroll messages have changed the value is the natural place for a sequence check. After EndScroll it already expects one action. I add that the recorded positions are 7, 12 and 11 and the recorded captions are the same numbers as text. Because this stands after EndScroll, it also shows that the end of the scroll is not announced as a fourth move.

A sequence alone does not show which branch handles which code, so I also want one parameterised case per code. The table covers LineUp, LineDown, PageUp, PageDown, Top, Bottom, ThumbTrack and ThumbPosition. That is every ScrollCode except EndScroll, and each case sends EndScroll at its close and expects exactly one action and no further move. The table form follows the one that the power-of-two captions probably established in this file.

The codes fall into two groups, and the table has to tell them apart. For steps and for the keys to the ends, the native control has already moved the thumb, so the caption must follow the peer. For ThumbTrack and ThumbPosition, the message carries the position. Each case therefore gives both a native thumb position and a message position, and the two always differ. A branch that read the wrong source would show the wrong number.

Take PageDown with the native thumb at 14 and a message position of 5, in the range 0 to 20. Under the present fixture, OnTrackBarScroll can update the caption to 14, but the notification goes to an empty std::function and leaves no trace. With the recording callback, m_movePositions must be a single 14 and m_moveCaptions a single "14". A result of 5 would mean that the message position was used, and an empty vector would mean that the notification was lost.

The thumb messages have one edge worth a case. A ThumbPosition of 25 in the range 0 to 20 should end at 20, since SetPosition clamps to the maximum and the fake peer keeps its thumb in range as well. The callback must then see 20 and the caption "20", not the raw 25. I expect OnTrackBarScroll to go through SetPosition here, but the expectation follows from the documented clamping either way.

Changes from code must stay silent, because the callback is documented as running for moves by the user. In the parameterised test I set the range and move the thumb to 10 before scrolling, and I check that nothing has been recorded at that point. The test that pulls the position down to 50 through a new range gets the same check. That case is useful because the thumb really does move there, yet no user moved it.

The power-of-two display deserves a short test of its own, since a zoom window shows factors while the user drags. With the range 0 to 10 the middle is 5, so a drag to 7 gives 2 to the power 2, shown as "4". A page step that leaves the native thumb at 3 gives "1/4". The recorded captions must be those two texts in that order, while the recorded positions remain 7 and 3. This pins that the callback receives the plain position even when the caption shows a factor.

Registering the callback in the fixture has one side effect: no fixture test scrolls a bar without a move callback any more. The last test builds its own window, so I use it to keep that case. It first drags to 40 with nothing registered and expects the position 40. Then it registers a callback, lets the thumb go at 45, and expects one recorded position of 45. This bar has no value caption, so the same lines show that the notification does not depend on one.

For that part I make the window active first. The supervisor's documentation says that user actions run no callback while it is inactive, although NotifyMoved itself does not look at that flag. I do not want to pin behaviour in a state where the two descriptions could be read differently, so the test stays in the state a shown window has. The caption at 200 must still hold "x" at the end, and that check now also covers the two scrolls. The opening comment and the fixture's comment have to mention the recorded moves, because both describe what the tests observe.

@@ -1,9 +1,10 @@
 /*
  * Drives a track bar over a fake native peer and checks that peer, value caption and reported
- * control value stay in step, whether a change comes from code or from a scroll message. The
- * fixture builds a window with both controls and ends the binding, after which the tests set
- * range, position or state and read the peers back. The last test builds its own window, because
- * there the identifier 495 must belong to something other than a caption.
+ * control value stay in step, whether a change comes from code or from a scroll message, and that
+ * the move callback runs for the user's moves alone. The fixture builds a window with both
+ * controls and ends the binding, after which the tests set range, position or state, or send
+ * scroll messages, and read the peers back. The last test builds its own window, because there
+ * the identifier 495 must belong to something other than a caption.
  */
 #include "ui/QTrackBar.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using fake_range::CaptionPeer;
 using fake_range::TrackBarPeer;
@@ -29,7 +31,7 @@
 }
 
 /// An active window with track bar 100 and its value caption 495, bound; the track bar counts
-/// its actions.
+/// its actions and records, at each run of its move callback, its position and the caption's text.
 class QTrackBarFixture : public ::testing::Test
 {
 protected:
@@ -45,12 +47,20 @@
         QControlsSupervisor::EndControlBinding();
         m_window.SetActive(true);
         m_trackBar->SetActionCallback(&CountAction);
+        m_trackBar->SetMoveCallback(
+            [this](QTrackBar& trackBar)
+            {
+                m_movePositions.push_back(trackBar.GetPosition());
+                m_moveCaptions.push_back(m_captionPeer->text);
+            });
     }
 
     QControlsSupervisor m_window;
     TrackBarPeer* m_peer = new TrackBarPeer;      // owned by the track bar
     CaptionPeer* m_captionPeer = new CaptionPeer; // owned by the caption
     QTrackBar* m_trackBar;                        // owned by m_window
+    std::vector<int> m_movePositions;             // one entry per run of the move callback
+    std::vector<std::string> m_moveCaptions;      // what the caption showed at that run
 };
 
 TEST_F(QTrackBarFixture, PositionAboveTheMaximumShowsTheMaximum)
@@ -70,6 +80,8 @@
     m_trackBar->SetRange(0, 50);
     EXPECT_EQ(m_trackBar->GetPosition(), 50);
     EXPECT_EQ(m_captionPeer->text, "50");
+    // The thumb moved, but not by the user's hand.
+    EXPECT_TRUE(m_movePositions.empty());
 }
 
 struct PowerCase
@@ -145,6 +157,69 @@
     // reports them as one.
     OnTrackBarScroll(*m_trackBar, ScrollCode::EndScroll, 0);
     EXPECT_EQ(g_actions, 1);
+    // Each move was announced once, with the caption already written; the end is not a move.
+    EXPECT_EQ(m_movePositions, (std::vector<int>{7, 12, 11}));
+    EXPECT_EQ(m_moveCaptions, (std::vector<std::string>{"7", "12", "11"}));
+}
+
+struct ScrollCase
+{
+    const char* name;
+    ScrollCode code;
+    int nativeThumb;   // where the native thumb stands when the message arrives
+    int thumbPosition; // what the message carries
+    int shown;
+};
+
+class QTrackBarScrolls : public QTrackBarFixture, public ::testing::WithParamInterface<ScrollCase>
+{
+};
+
+// The native thumb and the message's position always differ, so that a code that reads the wrong
+// one of them shows the wrong value.
+TEST_P(QTrackBarScrolls, MoveIsShownAndThenAnnouncedOnce)
+{
+    const ScrollCase& scroll = GetParam();
+    m_trackBar->SetRange(0, 20);
+    m_trackBar->SetPosition(10);
+    EXPECT_TRUE(m_movePositions.empty());
+
+    m_peer->position = scroll.nativeThumb;
+    OnTrackBarScroll(*m_trackBar, scroll.code, scroll.thumbPosition);
+    EXPECT_EQ(m_peer->position, scroll.shown);
+    EXPECT_EQ(g_actions, 0);
+
+    OnTrackBarScroll(*m_trackBar, ScrollCode::EndScroll, 0);
+    EXPECT_EQ(g_actions, 1);
+    EXPECT_EQ(m_movePositions, std::vector<int>{scroll.shown});
+    EXPECT_EQ(m_moveCaptions, std::vector<std::string>{std::to_string(scroll.shown)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, QTrackBarScrolls,
+    ::testing::Values(ScrollCase{"LineUp", ScrollCode::LineUp, 9, 5, 9},
+                      ScrollCase{"LineDown", ScrollCode::LineDown, 11, 5, 11},
+                      ScrollCase{"PageUp", ScrollCode::PageUp, 6, 5, 6},
+                      ScrollCase{"PageDown", ScrollCode::PageDown, 14, 5, 14},
+                      ScrollCase{"Top", ScrollCode::Top, 0, 5, 0},
+                      ScrollCase{"Bottom", ScrollCode::Bottom, 20, 5, 20},
+                      ScrollCase{"ThumbTrack", ScrollCode::ThumbTrack, 10, 7, 7},
+                      ScrollCase{"ThumbPosition", ScrollCode::ThumbPosition, 10, 7, 7},
+                      // Beyond the range: the callback sees the clamped position.
+                      ScrollCase{"ThumbBeyondMaximum", ScrollCode::ThumbPosition, 10, 25, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QTrackBarFixture, UserMovesShowZoomFactors)
+{
+    // The middle of 0 ... 10 is 5: position 7 reads 2^2 and position 3 reads 2^-2.
+    m_trackBar->SetPowerOfTwoDisplay(true);
+    m_trackBar->SetRange(0, 10);
+    OnTrackBarScroll(*m_trackBar, ScrollCode::ThumbTrack, 7);
+    m_peer->position = 3;
+    OnTrackBarScroll(*m_trackBar, ScrollCode::PageUp, 0);
+    EXPECT_EQ(m_moveCaptions, (std::vector<std::string>{"4", "1/4"}));
+    // The callback still finds the plain positions.
+    EXPECT_EQ(m_movePositions, (std::vector<int>{7, 3}));
 }
 
 TEST(QTrackBar, ValueCaptionMustBeACaptionAtIdentifierPlus395)
@@ -161,6 +236,16 @@
     // Without a caption the position is still stored, and the caption at 200 keeps its text.
     trackBar->SetPosition(30);
     EXPECT_EQ(trackBar->GetPosition(), 30);
+
+    // The user's moves need neither a move callback nor a caption ...
+    window.SetActive(true);
+    OnTrackBarScroll(*trackBar, ScrollCode::ThumbTrack, 40);
+    EXPECT_EQ(trackBar->GetPosition(), 40);
+    // ... and a callback set later hears of the next one, still without a caption.
+    std::vector<int> moves;
+    trackBar->SetMoveCallback([&moves](QTrackBar& moved) { moves.push_back(moved.GetPosition()); });
+    OnTrackBarScroll(*trackBar, ScrollCode::ThumbPosition, 45);
+    EXPECT_EQ(moves, std::vector<int>{45});
     EXPECT_EQ(slidersCaption->text, "x");
 }
 } // namespace
